The board counter tests read the store counters in two different ways. Some add them up by a field number, where any number outside 1 to 4 silently means the fifth counter. Several checks then compare a sum or a single counter, so an order counted under the wrong status can pass unnoticed, and a failure does not say which counter is off. The random-batch test also buries its recount from the grid rows in the loop. The exact store counter checks should compare all five counters, the recount should be readable apart from the loop, and no check may become weaker.

The helper `storeCount(int field)` walks `ST_LIST` and selects one of `IST1` to `IST5` through a chain of conditional expressions on `field`. The last branch has no condition of its own, so `storeCount(0)` or `storeCount(6)` returns the `IST5` sum without complaint. The comment above the helper has to warn about that, which is a sign that the interface is awkward. A caller also has to know what each number stands for.

In the same class, `fullLoadCountsStoresByStatus` needs the five counters of one store and defines its own lambda `counts`, which returns them as a `QList<int>`. That form is better: the expected value is written as five numbers in counter order, and the comparison covers all of them. So the file already contains the right shape, but only one test can use it.

The more serious weakness is in what the callers of `storeCount` compare. `fullLiveRebuildStartsTheCountsAfresh` checks that `storeCount(1) + storeCount(3) + storeCount(5)` is 2. The load contains one 1001 order and one 3001 order, so the intended state is one order in `IST1` and one in `IST3`. If both orders ended up in `IST1`, the totals would be 2, 0, 0, 0, 0, the present sum would still be 2, and the check would pass.

With the list form the same check expects 1, 0, 1, 0, 0. The faulty totals 2, 0, 0, 0, 0 then fail at the first element. The correct state passes, because 1001 belongs to the first counter and 3001 to the third, as the expectations in `fullLoadCountsStoresByStatus` confirm: its store S1 receives one 3001 order and has a 1 in third place, and S2 receives two 1001 orders and has a 2 in first place.

The last check of the random test has a similar hole. It adds all five sums and expects 0. If one counter were left at 1 and another at -1, the sum would be 0 and the check would pass, although two counters are wrong. Comparing the totals with `QList<int>(5, 0)` requires each of them to be 0, which is what the comment "nothing is left counted anywhere" already claims.

Two tests look only at `IST5`. In `completedReloadReplacesTheEarlierContributions` the completed orders belong there and the cancelled one belongs nowhere, so the full expectation is 0, 0, 0, 0, 2. In `rewrittenCompletedRowReplacesItsContribution` the only order is cancelled at the end, so all five totals must be 0. The present `storeCount(5)` check would not notice a cancelled order that had been moved to `IST4` by mistake. The list comparison does.

I therefore replace `storeCount` with two small static helpers. `storeCounts` returns the five counters of one `TST_LIST`, and `storeTotals` adds those lists up over `ST_LIST`. Both put `IST1` first, so an expected list reads the same way for one store and for all stores. I considered keeping `storeCount` and giving it an assertion on `field`, but this would fix only the silent fallback. The checks would still compare sums, and the lambda would still duplicate the field list.

`QCOMPARE` on two `QList<int>` values is already in use in this class, so the style is not new. When two lists differ, Qt Test reports the first index at which they do and the two values there. That index tells directly which counter is wrong, whereas a failed sum gives only two totals. Expected lists written with braces need an extra pair of parentheses inside the macro because of their commas, while `QList<int>(5, 0)` does not, since its comma is already inside parentheses.

`unfinishedFullLoadLeavesRowsAndCounts` takes the store figures before the abandoned load and compares them afterwards. Today it remembers only `storeCount(1) + storeCount(3)`. The staged order there has status 3003, which belongs to the fourth counter, so the present comparison cannot see it at all if it leaks into the store counters. Remembering the whole list from `storeTotals()` covers exactly that counter, with no additional expectation to maintain.

The other part is the recount inside `countersMatchARecountAfterRandomBatches`. The loop body holds two nested loops over both grids, a test for whether the current grid is the completed one, and a nested conditional that selects the payment slot. It also fills two separate results: a hash `sums` for the statuses and a second `BoardCounters` named `pay`, of which only the payment arrays are used. The actual comparison comes after all of that and is easy to lose sight of.

`BoardCounters` has both a `byStatus` hash and the payment arrays, so one object can hold the whole recount. I move the calculation into a const member `recountFromRows()`, which returns such an object. The statuses are counted over both grids and the payments in a separate loop over `m_comp`, so the pointer comparison `m == m_comp.get()` is no longer needed. The slot choice becomes `paymentSlot`: a 1001 payment goes to slot 3 when the goods pay type is "2" and to slot 0 otherwise, 1002 goes to slot 1 and any other kind to slot 2.

The rules of the recount must not change, because it is the yardstick for the incremental counters. The status part keeps asking `func_CheckOrderViewYN` with the current selection, while the payment part keeps using `GetOrderViewYN()` and the 4001 test. For example, a completed 4001 order with payment kind 1001, goods pay type "2" and amount 7,000 adds 7,000 and a count of 1 to slot 3, both in the present nested conditional and in `paymentSlot`. The helper's comment also keeps the reason why the two view rules agree, since they do so only when a changed selection is followed by a completed load.

The comparison loop still runs over the complete `statuses` list and not over the keys that the recount found. A status left at 1 in `m_counters` with no order behind it must be caught, and `count()` returns `byStatus.value(status)`, which is 0 for a missing key, just as `sums.value(s)` is today. The check that no single store has a negative counter stays where it is, inside the loop, because totals over all stores could hide a negative value in one of them.

No new test function is needed, since the existing ones already produce the relevant states and only their expectations become more exact. What they should pin down is the position of each count as well as its size: 0, 0, 0, 0, 2 after the completed loads, 1, 0, 1, 0, 0 after the live rebuild, and five zeros once the last order is cancelled or every row has left. The comment in the reload test that refers to the local variable `ist5` has to follow, as that variable goes away. Everything stays within this test class, so no other code is affected.

@@ -106,14 +106,52 @@
         m.insert(PAY_AMT, QString::number(amount));
         return a1Values(no, status, stamp, m);
     }
-    // Adds up one of the five status counters over all stores. Pass 1 to 5: any value other than 1
-    // to 4 reads IST5.
-    int storeCount(int field) const
-    {
-        int n = 0;
-        for (const TST_LIST &s : ST_LIST)
-            n += field == 1 ? s.IST1 : field == 2 ? s.IST2 : field == 3 ? s.IST3 : field == 4 ? s.IST4 : s.IST5;
-        return n;
+    // The five status counters of one store, IST1 first.
+    static QList<int> storeCounts(const TST_LIST &s) { return {s.IST1, s.IST2, s.IST3, s.IST4, s.IST5}; }
+    // The same five counters, each added up over all stores.
+    static QList<int> storeTotals()
+    {
+        QList<int> totals(5, 0);
+        for (const TST_LIST &s : ST_LIST) {
+            const QList<int> counts = storeCounts(s);
+            for (int i = 0; i < totals.size(); ++i)
+                totals[i] += counts.at(i);
+        }
+        return totals;
+    }
+    // The slot of an order's payment kind in the summary: 1001 is 0, or 3 when the goods pay type
+    // is "2"; 1002 is 1; any other kind is 2.
+    static size_t paymentSlot(const TA1ORDER &o)
+    {
+        if (o.PAY_TYPE_CD() == QLatin1String("1001"))
+            return o.CTH_WK_GOODS_PAY_TYPE() == QLatin1String("2") ? 3 : 0;
+        return o.PAY_TYPE_CD() == QLatin1String("1002") ? 1 : 2;
+    }
+    // Works the counts out from scratch: the status sums by the current selection over both grids
+    // and the payment summary of the completed grid.
+    BoardCounters recountFromRows() const
+    {
+        BoardCounters c;
+        for (const DeliveryOrderModel *m : {m_live.get(), m_comp.get()}) {
+            for (int r = 0; r < m->rowCount(); ++r) {
+                const TA1ORDER &o = *m->orderAt(r);
+                if (func_CheckOrderViewYN(o.ORD_BR_CODE(), o.CTH_BR_CODE(), o.ORD_PATH_CD(), o.POS_TYPE_CD(),
+                                          statusNumberOr1001(o.ORD_STATUS_CD())))
+                    ++c.byStatus[o.ORD_STATUS_CD()];
+            }
+        }
+        // The payments go by the view flag kept in the record, while the status sums above ask the
+        // current selection afresh. The two agree as long as a changed selection is followed by a
+        // completed load.
+        for (int r = 0; r < m_comp->rowCount(); ++r) {
+            const TA1ORDER &o = *m_comp->orderAt(r);
+            if (o.ORD_STATUS_CD() != QLatin1String("4001") || !o.GetOrderViewYN())
+                continue;
+            const size_t k = paymentSlot(o);
+            c.FI_AMT_SUM[k] += o.PAY_AMT;
+            ++c.FI_AMT_CNT[k];
+        }
+        return c;
     }
 
 private slots:
@@ -219,19 +257,19 @@
     {
         // Two completed orders and one cancelled one. If a reload added to the earlier
         // contributions instead of replacing them, the four loads would give a count of 8 for
-        // 4001, not 2. The cancelled order has no store counter, hence ist5 is 2 and not 3.
+        // 4001, not 2. The cancelled order has no store counter, hence IST5 is 2 and not 3.
         const QList<QStringList> rows{paid("1", "4001", "1", "1001", 10000), paid("2", "4001", "1", "1002", 20000),
                                       paid("3", "4002", "1", "1001", 5000)};
+        const QList<int> stores{0, 0, 0, 0, 2};
         apply(QString(), rows, true);
         const QString once = paymentSummaryText(*m_counters);
-        const int ist5 = storeCount(5);
+        QCOMPARE(storeTotals(), stores);
         for (int i = 0; i < 3; ++i)
             apply(QString(), rows, true);
         QCOMPARE(paymentSummaryText(*m_counters), once);
         QCOMPARE(m_counters->count(QStringLiteral("4001")), 2);
         QCOMPARE(m_counters->count(QStringLiteral("4002")), 1);
-        QCOMPARE(storeCount(5), ist5);
-        QCOMPARE(ist5, 2);
+        QCOMPARE(storeTotals(), stores);
     }
 
     void rewrittenCompletedRowReplacesItsContribution()
@@ -248,7 +286,7 @@
         apply(QStringLiteral("S"), {paid("1", "4002", "3", "1001", 12000)});
         QCOMPARE(m_counters->count(QStringLiteral("4001")), 0);
         QCOMPARE(m_counters->count(QStringLiteral("4002")), 1);
-        QCOMPARE(storeCount(5), 0);
+        QCOMPARE(storeTotals(), QList<int>(5, 0));
         QCOMPARE(paymentSummaryText(*m_counters), QStringLiteral("선결제(0):0 현금(0):0 현금(P)(0):0 카드(0):0"));
     }
 
@@ -262,7 +300,7 @@
         apply(QString(), {a1Values("2", "1001", "1"), a1Values("3", "3001", "1")});
         apply(QString(), {a1Values("2", "1001", "1"), a1Values("3", "3001", "1")});
         QCOMPARE(callSums(*m_counters)[0], 2);
-        QCOMPARE(storeCount(1) + storeCount(3) + storeCount(5), 2);
+        QCOMPARE(storeTotals(), (QList<int>{1, 0, 1, 0, 0}));
         QCOMPARE(paymentSummaryText(*m_counters), QStringLiteral("선결제(0):0 현금(0):0 현금(P)(0):0 카드(0):0"));
     }
 
@@ -272,7 +310,7 @@
     {
         apply(QString(), {a1Values("2", "1001", "1"), a1Values("3", "3001", "1")});
         const int calls = callSums(*m_counters)[0];
-        const int stores = storeCount(1) + storeCount(3);
+        const QList<int> stores = storeTotals();
         {
             // The inner block matters: load is destroyed at its end without a commit, which has to
             // drop the staged rows before the checks below run.
@@ -288,7 +326,7 @@
         QCOMPARE(m_live->rowOf(QStringLiteral("3")), 1);
         QCOMPARE(m_live->rowOf(QStringLiteral("9")), -1);
         QCOMPARE(callSums(*m_counters)[0], calls);
-        QCOMPARE(storeCount(1) + storeCount(3), stores);
+        QCOMPARE(storeTotals(), stores);
 
         DeliveryOrderModel::Reload load(m_live.get(), 1);
         auto o = std::make_shared<TA1ORDER>();
@@ -407,39 +445,13 @@
             // match the check below, which asks by the current one.
             proc_RecountStatusCalls(*m_live, *m_comp);
 
-            // From scratch: the status sums by the selection over both grids, the payment summary of the
-            // completed grid, the store counters of the rows each was written under.
-            QHash<QString, int> sums;
-            // A second BoardCounters, of which just the payment arrays are filled, so that both
-            // sides of the comparison go through the same text routine.
-            BoardCounters pay;
-            for (DeliveryOrderModel *m : {m_live.get(), m_comp.get()}) {
-                for (int r = 0; r < m->rowCount(); ++r) {
-                    const TA1ORDER &o = *m->orderAt(r);
-                    if (func_CheckOrderViewYN(o.ORD_BR_CODE(), o.CTH_BR_CODE(), o.ORD_PATH_CD(), o.POS_TYPE_CD(),
-                                              statusNumberOr1001(o.ORD_STATUS_CD())))
-                        ++sums[o.ORD_STATUS_CD()];
-                    // The payments go by the view flag kept in the record, while the status sums
-                    // above ask the current selection afresh. The two agree because a changed
-                    // selection is followed by a completed load.
-                    if (m == m_comp.get() && o.ORD_STATUS_CD() == QLatin1String("4001") && o.GetOrderViewYN()) {
-                        // The slot of each payment kind: 1001 is 0, or 3 when the goods pay type
-                        // is "2"; 1002 is 1; the remaining kind drawn here, 1003, is 2.
-                        const size_t k = o.PAY_TYPE_CD() == QLatin1String("1001")
-                                             ? (o.CTH_WK_GOODS_PAY_TYPE() == QLatin1String("2") ? 3 : 0)
-                                         : o.PAY_TYPE_CD() == QLatin1String("1002") ? 1
-                                                                                    : 2;
-                        pay.FI_AMT_SUM[k] += o.PAY_AMT;
-                        ++pay.FI_AMT_CNT[k];
-                    }
-                }
-            }
+            const BoardCounters fresh = recountFromRows();
             // Goes through the full list of statuses and not just those found, so a count left
-            // behind for a status that no order has any more is caught: sums.value() gives 0 for
+            // behind for a status that no order has any more is caught: fresh.count() gives 0 for
             // it.
             for (const QString &s : statuses)
-                QCOMPARE(m_counters->count(s), sums.value(s));
-            QCOMPARE(paymentSummaryText(*m_counters), paymentSummaryText(pay));
+                QCOMPARE(m_counters->count(s), fresh.count(s));
+            QCOMPARE(paymentSummaryText(*m_counters), paymentSummaryText(fresh));
             // Taking back a contribution that was never added, or from the wrong store, would
             // drive a counter below zero.
             for (const TST_LIST &s : ST_LIST)
@@ -448,7 +460,7 @@
         // Once every row has left, nothing is left counted anywhere.
         apply(QString(), {});
         QCOMPARE(callSums(*m_counters)[0], 0);
-        QCOMPARE(storeCount(1) + storeCount(2) + storeCount(3) + storeCount(4) + storeCount(5), 0);
+        QCOMPARE(storeTotals(), QList<int>(5, 0));
         QCOMPARE(paymentSummaryText(*m_counters), QStringLiteral("선결제(0):0 현금(0):0 현금(P)(0):0 카드(0):0"));
     }
 
@@ -470,14 +482,13 @@
         // -1, from reaching at().
         const int s1 = int(gsl_StNo.indexOf(QStringLiteral("S1"))), s2 = int(gsl_StNo.indexOf(QStringLiteral("S2")));
         QVERIFY(s1 >= 0 && s2 >= 0);
-        const auto counts = [](const TST_LIST &s) { return QList<int>{s.IST1, s.IST2, s.IST3, s.IST4, s.IST5}; };
         // S2: 1001, 2002, 3003, 9999, 1001; S1: 2001, 3001, 4001, 1002, 3003.
-        QCOMPARE(counts(ST_LIST.at(s2)), (QList<int>{2, 1, 0, 1, 0}));
-        QCOMPARE(counts(ST_LIST.at(s1)), (QList<int>{0, 1, 1, 1, 1}));
+        QCOMPARE(storeCounts(ST_LIST.at(s2)), (QList<int>{2, 1, 0, 1, 0}));
+        QCOMPARE(storeCounts(ST_LIST.at(s1)), (QList<int>{0, 1, 1, 1, 1}));
         // A second full load takes back what the first counted.
         apply(QString(), {rows.at(0)});
-        QCOMPARE(counts(ST_LIST.at(s2)), (QList<int>{1, 0, 0, 0, 0}));
-        QCOMPARE(counts(ST_LIST.at(s1)), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(storeCounts(ST_LIST.at(s2)), (QList<int>{1, 0, 0, 0, 0}));
+        QCOMPARE(storeCounts(ST_LIST.at(s1)), (QList<int>{0, 0, 0, 0, 0}));
     }
 
     void storeOrderCounts()
